In the link accessibility test, each string handed over by the accessibility interface is declared, read and freed at widely separated lines, with the null fallback spelled out for each. Reading and freeing should happen together, so ownership is obvious and later checks cannot easily leak.

The test asks each link for its name and its default action, and both answers arrive as a BSTR that the caller must free. Today `name` and `action` are declared together before the role check, each is turned into a `std::wstring` inside its own `EXPECT_EQ` with a `? : L""` fallback, and both are freed by `::SysFreeString` after `accDoDefaultAction`. Nothing leaks as the code stands, because none of the checks in between returns early. But a reader has to match each declaration with a release several statements later, and a further string property would need the same three scattered pieces, or an `ASSERT_EQ` placed in between would skip the release.

I want one small function, `TakeText`, that receives the BSTR, copies it into a `std::wstring`, frees it and returns the copy. Each BSTR can then be declared directly above the call that fills it and consumed in the check directly below. A wrapper class with a destructor would also work, but it needs an accessor for the out parameter and deleted copy operations, which is a lot of machinery for two strings that are each read exactly once. Because the function takes ownership, the pointer must not be used afterwards, so its comment says that it frees the text.

The null case has to survive. If `get_accName` fails and leaves `name` null, the present code compares an empty string with the link's label; `TakeText` also yields an empty string, and `::SysFreeString` accepts null. For a default action of "Click", the present lines compare `std::wstring(L"Click")` with the expected text, and the new lines compare the same value. `EXPECT_EQ` evaluates its arguments once, so each string is freed once.

The one difference in order is that both strings are freed before `accDoDefaultAction` instead of after it. That call takes only `self`, so it does not depend on them. The expected role, name, action text and return codes all stay as they are, and this test already exercises the function for every link it visits, so I see no need for a separate case.

@@ -79,6 +79,13 @@
 const IID kIAccessible = {
     0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
+// The text of a BSTR that a COM call handed over, empty for null; frees the BSTR.
+std::wstring TakeText(BSTR text) {
+  std::wstring taken = text ? text : L"";
+  ::SysFreeString(text);
+  return taken;
+}
+
 // Each link answers MSAA as a link (and so UI Automation, through its bridge): role link,
 // its text as name, a default action that opens its page as a click does.
 TEST(LinkAccessibility, LinksAreLinksWhoseDefaultActionOpensTheirPage) {
@@ -105,17 +112,15 @@
     self.lVal = CHILDID_SELF;
     VARIANT role;
     ::VariantInit(&role);
-    BSTR name = nullptr;
-    BSTR action = nullptr;
     EXPECT_EQ(accessible->get_accRole(self, &role), S_OK);
     EXPECT_EQ(role.lVal, ROLE_SYSTEM_LINK) << id;
+    BSTR name = nullptr;
     EXPECT_EQ(accessible->get_accName(self, &name), S_OK);
-    EXPECT_EQ(std::wstring(name ? name : L""), dlg.FindWindow(id)->GetLabel().ToStdWstring());
+    EXPECT_EQ(TakeText(name), dlg.FindWindow(id)->GetLabel().ToStdWstring());
+    BSTR action = nullptr;
     EXPECT_EQ(accessible->get_accDefaultAction(self, &action), S_OK);
-    EXPECT_EQ(std::wstring(action ? action : L""), L"Click");
+    EXPECT_EQ(TakeText(action), L"Click");
     EXPECT_EQ(accessible->accDoDefaultAction(self), S_OK);
-    ::SysFreeString(name);
-    ::SysFreeString(action);
     accessible->Release();
   }
   // The browser starts on its own, a process for each page, which a fresh Wine prefix
